The frame tests in `FramesTest` spell out the same steps again and again. The 8-bit sum is put at the end of a hand-written frame in three places, once by writing to index 48. Edits that touch one PGN slot repeat `c.Pgns[...]` for each field, with `slot - 1` in both loops over the slots. Each frame build wraps its edit in `benchRecord` first. This buries what a case is about and makes new cases easy to get wrong. Have these steps stated once, keeping every row, expected byte and check as it is.

The tests in this class mostly do two things: they change the bench record and look at the frames built from it, or they write a frame by hand and decode it. Both have a fixed part that is currently written out at each use. `golden` appends `FrameChecksum(v2)` with a cast to `char`, and later overwrites `v2[48]` with the sum of `v2.first(48)`. `described` appends the sum of `bytes` with the same cast. These are three spellings of one rule: the last byte of a frame is the sum of the bytes before it.

The slot edits have the same problem. The row for the deleted slot names `c.Pgns[0]` five times to set five fields, and the PDU1 row names `c.Pgns[1]` six times. The loops in `rateWordsAndChecksum` and `refusals_data` count slots from 1, so each converts to an array index with `slot - 1` inside its own lambda. A slip in one of those indexes would change the wrong slot, and the reader has to check each of them to rule that out.

The third repetition is `build(benchRecord(...))`. `build` takes a `SimulatorConfig`, but `golden`, `rateWordsAndChecksum` and `refusals` each wrap their edit in `benchRecord` before calling it. I make `build` take the `Edit` and call `benchRecord` itself. An empty `Edit`, which the bench row passes, still works, because `benchRecord` applies its argument only when it holds something. `build` sits in the unnamed namespace, so its signature matters to this file alone.

For the slots I add `onSlot`, which takes the slot number as the tests count it, 1 or 2, and a function on `PgnSlotConfig`, and returns an `Edit`. I considered a narrower helper that takes a member pointer and a value. It would fit the refusal loop and the rate loop, but not the two golden rows, which set several fields at once, including `Ps`, which is a `uint8_t` and not an `int16_t` like the others. A function on the slot covers both shapes. The row above them, which changes the version, mode and bit rate, edits the record itself and keeps its plain `Edit`.

Lifetime needs care here. The rows are stored by `refusals_data` and `golden_data` and run later, after the lambda passed to `onSlot` is gone. The parameter is a const reference, but a `[=]` capture copies the object that a reference names, so the returned `Edit` owns its own `std::function` and its own slot number. In the refusal loop the inner lambda also captures `field` and `value` by copy, as the present one does. In the rate loop the edit is applied within the same statement, so capturing `rate` by reference remains safe.

For the sum I add `withSum`, which takes the bytes by value, appends their `FrameChecksum` and returns them. In `golden` I then keep two variables: `body`, the frame without its sum, and `v2`, the finished frame. The case with bits 2-0 set changes `body` and finishes it again, so index 48 disappears. Passing the temporary straight to `DecodeConfigFrame` is fine: the view lives for the whole call, and `DecodedConfigFrame` holds its values in arrays, integers and a string list, not in views.

The bench row shows that the bytes do not move. Its "1.01" frame ends in D4. Without that byte there are 31 bytes, and the 17 characters of the VIN bring them to 48. Byte 1 goes from 00 to 04 and the VIN characters sum to 463 hex, so the sum is D4 + 04 + 63, which is 3B in 8 bits. Today `append` puts 3B at index 48; `withSum(body)` puts the same byte there. The decode that follows expects no oddities, so bit 0 of byte 15 is clear. Setting it gives a sum of 3C, both through the present assignment to `v2[48]` and through the second `withSum(body)`.

For the slots, take slot 2 with rate 3 in the rate loop. The present lambda sets `c.Pgns[1].UpdateRate` to 3, and the test compares bytes 21 and 22 of the "1.01" frame with `words[3]`, which is 50. With `onSlot(2, ...)` the index is again 1, the same field gets 3, and the comparison is untouched.

The VIN literal also appears twice in `golden`, once to build the frame and once to check the decoded field, so I give it a local name there. The check can use `FrameBytes(d.vin)`, because that template accepts an array of `uint8_t` of any length. This removes the `reinterpret_cast` and the separate 17 while still comparing all the characters.

What must not change is the independence of the expected values. The literal sums in the golden rows, such as D4 and C2, stay written out, since computing them with `withSum` would let `FrameChecksum` vouch for itself. The "2.00" sum is already computed from `FrameChecksum`, so sharing that step weakens nothing. The row names, the expected failure fields and the comparison with untouched EE bytes also stay, and no new case is needed for a rearrangement that feeds the same records and frames to the same checks.

@@ -12,12 +12,25 @@
   MaybeFailure failure;
 };
 
-Frames build(const SimulatorConfig& config) {
+// Both frames of the bench record as `edit` changes it, built over EE bytes.
+Frames build(const Edit& edit) {
   Frames f;
   f.v1.fill(0xEE);
   f.v2.fill(0xEE);
-  f.failure = BuildConfigFrames(config, f.v1, f.v2);
+  f.failure = BuildConfigFrames(benchRecord(edit), f.v1, f.v2);
   return f;
+}
+
+// The edit that makes `change` to slot 1 or 2 of a record. It keeps its own
+// copy of `change`, since a table's rows outlive the function that adds them.
+Edit onSlot(int slot, const std::function<void(PgnSlotConfig&)>& change) {
+  return [=](SimulatorConfig& c) { change(c.Pgns[slot - 1]); };
+}
+
+// A frame written without its last byte, completed with the 8-bit sum.
+QByteArray withSum(QByteArray bytes) {
+  bytes.append(static_cast<char>(FrameChecksum(bytes)));
+  return bytes;
 }
 
 // The bench record's NAME and its two slots, as a frame carries them.
@@ -38,21 +51,22 @@
     // clang-format off
     QTest::newRow("bench") << Edit() << "00 00 A5 " + kName + kSlot1 + kSlot2 + "D4";
     QTest::newRow("1.01, static, 250 kbit/s") << Edit([](auto& c) { c.SimulatorVersion = c.DynamicMode = c.CanBaudRate = 0; }) << "FF 00 25 " + kName + kSlot1 + kSlot2 + "53";
-    QTest::newRow("slot 1 deleted, on request, priority 7, reserved bit, data page") << Edit([](auto& c) { c.Pgns[0].InUse = c.Pgns[0].UpdateRate = 0, c.Pgns[0].Priority = 7, c.Pgns[0].Reserved = c.Pgns[0].DataPage = 1; }) << "00 00 A5 " + kName + "00 C0 08 00 F8 FF 10 03 00 01 " + kSlot2 + "C2";
+    QTest::newRow("slot 1 deleted, on request, priority 7, reserved bit, data page") << onSlot(1, [](auto& p) { p.InUse = p.UpdateRate = 0, p.Priority = 7, p.Reserved = p.DataPage = 1; }) << "00 00 A5 " + kName + "00 C0 08 00 F8 FF 10 03 00 01 " + kSlot2 + "C2";
     // A greyed box (2) sets no bit.
-    QTest::newRow("PDU1 slot with a destination, every 5 s, 1785 bytes, greyed boxes") << Edit([](auto& c) { c.Pgns[1].UpdateRate = 5, c.Pgns[1].DataLength = 1785, c.Pgns[1].ParamPos = 300, c.Pgns[1].Ps = 0x21, c.Pgns[1].Reserved = c.Pgns[1].DataPage = 2; }) << "00 00 A5 " + kName + kSlot1 + "F4 01 F9 06 60 EF 21 2C 01 02 E4";
+    QTest::newRow("PDU1 slot with a destination, every 5 s, 1785 bytes, greyed boxes") << onSlot(2, [](auto& p) { p.UpdateRate = 5, p.DataLength = 1785, p.ParamPos = 300, p.Ps = 0x21, p.Reserved = p.DataPage = 2; }) << "00 00 A5 " + kName + kSlot1 + "F4 01 F9 06 60 EF 21 2C 01 02 E4";
     // clang-format on
   }
   void golden() {
     QFETCH(Edit, edit);
     QFETCH(QString, v1);
-    const Frames f = build(benchRecord(edit));
+    const Frames f = build(edit);
     QVERIFY(!f.failure);
     QCOMPARE(FrameBytes(f.v1), fromHex(v1));
     // The "2.00" frame: DTC format + 1 in byte 1, then the VIN before the sum.
-    QByteArray v2 = fromHex(v1).chopped(1) + "1FUJGLDR5CSBM1234";
-    v2[1] = 4;
-    v2.append(static_cast<char>(FrameChecksum(v2)));
+    const QByteArray vin = "1FUJGLDR5CSBM1234";
+    QByteArray body = fromHex(v1).chopped(1) + vin;
+    body[1] = 4;
+    const QByteArray v2 = withSum(body);
     QCOMPARE(FrameBytes(f.v2), v2);
 
     // What j1939sim reads back and logs: the mode, the VIN, nothing odd; an
@@ -60,11 +74,10 @@
     DecodedConfigFrame d;
     QVERIFY(!DecodeConfigFrame(v2, d));
     QCOMPARE(d.dynamicMode, v2[0] == 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.vin.data()), 17), "1FUJGLDR5CSBM1234");
+    QCOMPARE(FrameBytes(d.vin), vin);
     QCOMPARE(d.oddities, QStringList());
-    v2[15] = static_cast<char>(v2[15] | 1);
-    v2[48] = static_cast<char>(FrameChecksum(v2.first(48)));
-    QVERIFY(!DecodeConfigFrame(v2, d));
+    body[15] = static_cast<char>(body[15] | 1);
+    QVERIFY(!DecodeConfigFrame(withSum(body), d));
     QCOMPARE(d.oddities.size(), 1);
   }
 
@@ -94,10 +107,8 @@
   void described() {
     QFETCH(QString, frame);
     QFETCH(QStringList, lines);
-    QByteArray bytes = fromHex(frame);
-    bytes.append(static_cast<char>(FrameChecksum(bytes)));
     DecodedConfigFrame d;
-    QVERIFY(!DecodeConfigFrame(bytes, d));
+    QVERIFY(!DecodeConfigFrame(withSum(fromHex(frame)), d));
     QCOMPARE(DescribeConfigFrame(d), lines);
   }
 
@@ -105,7 +116,7 @@
     const int words[] = {0x8000, 5, 10, 50, 100, 500};
     for (int slot = 1; slot <= 2; ++slot)
       for (int16_t rate = 0; rate < 6; ++rate) {
-        const Frames f = build(benchRecord([&](auto& c) { c.Pgns[slot - 1].UpdateRate = rate; }));
+        const Frames f = build(onSlot(slot, [&](auto& p) { p.UpdateRate = rate; }));
         QCOMPARE(f.v1[slot * 10 + 1] | f.v1[slot * 10 + 2] << 8, words[rate]);
       }
     QCOMPARE(FrameChecksum(QByteArray(18, '\xFF') + '\x46'), 0x34);  // 0x1234
@@ -128,13 +139,13 @@
     for (int slot = 1; slot <= 2; ++slot)
       for (const auto& [name, field, value] : bad)
         QTest::addRow("Pgn%d%s %d", slot, name, value)
-            << Edit([=](auto& c) { c.Pgns[slot - 1].*field = value; })
+            << onSlot(slot, [=](auto& p) { p.*field = value; })
             << QStringLiteral("Pgn%1%2").arg(slot).arg(name);
   }
   void refusals() {
     QFETCH(Edit, edit);
     QFETCH(QString, field);
-    const Frames f = build(benchRecord(edit));
+    const Frames f = build(edit);
     QVERIFY(f.failure);
     QCOMPARE(f.failure->what, field);
     QCOMPARE(FrameBytes(f.v1) + FrameBytes(f.v2), QByteArray(32 + 49, '\xEE'));
